Connecting a disk share is hard to follow and to change safely. Connect spells out profile keys, ranges and defaults between its decisions, along with the on-connect mark's bookkeeping, the script verdict, the refusal of users without access and the directory probe. RunScript and GetShareList spell out keys of the same shares again, so "/path" and "/type" and their bounds are written down more than once. Connect should show the order of its steps, and the share settings this file reads should be defined in one place. Results, log events, key names, defaults and the order of checks must stay as they are.

Connect does two kinds of work in one body. It decides the order in which a disk share is checked, and it also carries out most of those checks in place, down to building each profile key from a literal. A reader who wants to know what happens after an on-connect script ends has to read past pattern lists, child facts and mark fields to find the single return that matters.

The settings are the second half of the problem. "/path" is appended to the share's key in Connect and again in GetShareList. "/type" is read with the range 0 to 1 in ReportBadType and again in the listing. The script's three keys are split between Connect, which reads the script and the result patterns, and RunScript, which reads the time-out. If somebody changes a range or a default in one of these places, nothing leads them to the other.

I want one small class, ShareProfile, that is built from a share's key and has one function for each setting this file reads. Each function holds the range and, where there is one, the default. It reads the profile when it is called and stores nothing but the key. That matters because the current code also reads each setting at the point where it needs it, and several of these reads set ZnSMBConfig::lasterror, which the caller logs straight afterwards.

A struct filled once at the start of Connect would be shorter to use, but it changes behaviour. It would read the script and result keys for shares that are refused before those keys matter, and a later failed read would overwrite lasterror before Log3600 reports a missing path. Separate functions keep every read where it happens today.

The constructor takes the key and not the share name. RunScript is a private member declared in the class header and it already receives the key as a parameter. Building the profile from that key leaves the signature alone and keeps the parameter in use. Connect and the listing both form the key from kPrefix, a slash and the name, as they do now.

The key suffixes become constants next to kPrefix. GetShareList currently keeps four of them as function statics so that a listing does not convert them again for every share, and that benefit has to survive. At namespace scope they are converted once when the program starts, in the same way as kPrefix itself, and the connect path can use them too.

The mark needs care. Today Connect copies it, then clears it in the session, and the copy must come first because OnConnectMark returns a reference to the object being cleared. I move both statements into TakeMark in the same order. It stays the first thing Connect does after setting tree to null, so a request for another service still spends the mark.

Whether the mark fits is still three conditions in the same order: it is set, its share equals the configured name, and its request equals the one in hand. Take a mark left for share "data" and request 7. When request 7 runs again on "data", the present code goes to the verdict, and so does the new code. When request 8 asks for "data", the comparison fails in both and the script starts anew. A mark whose set flag is false never reaches the call to ConnectingRequest.

The verdict moves to ScriptAdmits. It requires at least one result pattern, takes the last child and the time-out flag from the session, and asks JudgeScript. JudgeScript is a public static member with its own test, so a free function can call it and I leave it alone. Missing patterns and a refusing verdict both end in ERRinvnetname today, so a single bool is enough and Connect returns that error in one place.

On the start side, the present code returns early for anything but Pending and then fills in the mark. I turn that around: the mark is left only when RunScript returned Pending, and the result is returned either way. A failed start still leaves no mark, and Pending is still what the caller gets once the child runs.

The script's time-out is a good case for checking that the move is exact. With no readable value the number stays 5, so the child gets five seconds. With a configured value of -1, the present code raises it to 0 before the unsigned cast and builds a ZnTimeVal of 0 seconds. ConnectTimeout does both steps in the same order, so it gives 5 and 0 for the same two inputs.

For a user without a record the answer depends on browsable: 0 gives ERRinvnetname and 1 gives ERRaccess. The default of 0 also covers a key that cannot be read, so an unreadable setting keeps the share unnamed. Browsable holds that default, and NotAdmitted turns the bool into the error. I keep the comment that explains why only one of the two errors ends the provider search, because the choice looks arbitrary without it.

The directory probe becomes DirectoryUsable, which does the stat on the path with "/." appended and logs event 3550 when it fails. I deliberately leave the ZnScopedIdentity object in Connect. It now lasts until Connect returns, so it also covers handing the tree to the session. Inside the helper it would end right after the stat, and whether filing the tree depends on that identity would have to be checked first. Leaving the guard where it is avoids the question.

In the listing, each share's checks move to DescribeShare, where every continue becomes a return of false. The order stays type, listable, path, writable, and the ZnShareInfo is still created afresh for each share. Since nothing is meant to behave differently, the existing tests should pass unchanged. Tests worth having would pin a mark reused by its own request and ignored by another, both browsable answers, and a listing that skips a share with an unreadable key and keeps the next one.

@@ -4,7 +4,8 @@
  * session and returns Pending, and the rerun finds the mark and lets JudgeScript weigh the child's
  * outcome. After that it builds a tree, looks up the user's record in it and probes the directory
  * under that record's identity. The session receives the tree only after these checks, so an
- * earlier return destroys it.
+ * earlier return destroys it. Connect itself holds the order of these steps. The settings of a share
+ * that this file reads come from ShareProfile, for connecting and listing alike.
  */
 #include "server/ZnUnixConnectionProvider.h"
 
@@ -30,6 +31,55 @@
 namespace {
 
 const ZnUniString kPrefix("smbserver/server/shares/unix/disk");
+// Converted once: every listing looks up each share's keys.
+const ZnUniString kSlash("/");
+const ZnUniString kTypeKey("/type");
+const ZnUniString kPathKey("/path");
+const ZnUniString kWritableKey("/writable");
+const ZnUniString kBrowsableKey("/browsable");
+const ZnUniString kScriptKey("/event/onconnect/script");
+const ZnUniString kResultKey("/event/onconnect/result");
+const ZnUniString kTimeoutKey("/event/onconnect/scripttimeout");
+
+// One share as the profile configures it. Each setting is read when it is asked for, so a failed
+// read leaves its reason in ZnSMBConfig::lasterror for the caller to log.
+class ShareProfile {
+ public:
+  explicit ShareProfile(const ZnUniString& key) : key_(key) {}
+
+  const ZnUniString& Key() const { return key_; }
+
+  bool Type(int& type) const { return ZnSMBConfig::GetValue(key_ + kTypeKey, type, 0, 1) != 0; }
+  // An empty list tells a missing key from a bad value, which Type reports with the configuration's
+  // own error.
+  bool TypeMissing() const {
+    ZnDList<ZnUniString> values(1);
+    return ZnSMBConfig::GetValue(key_ + kTypeKey, values, 0, 1) && values.Length() == 0;
+  }
+  bool Path(ZnUniString& path) const { return ZnSMBConfig::GetValue(key_ + kPathKey, path) != 0; }
+  bool Writable(int& writable) const { return ZnSMBConfig::GetValue(key_ + kWritableKey, writable, 0, 1) != 0; }
+  // A share whose setting cannot be read counts as not browsable.
+  bool Browsable() const {
+    int browsable = 0;
+    ZnSMBConfig::GetValue(key_ + kBrowsableKey, browsable, 0, 1);
+    return browsable != 0;
+  }
+
+  bool ConnectScript(ZnUniString& script) const { return ZnSMBConfig::GetValue(key_ + kScriptKey, script) != 0; }
+  bool ConnectResults(ZnDList<ZnUniString>& patterns) const {
+    return ZnSMBConfig::GetValue(key_ + kResultKey, patterns, 1, INT_MAX) != 0;
+  }
+  ZnTimeVal ConnectTimeout() const {
+    int seconds = 5;
+    ZnSMBConfig::GetValue(key_ + kTimeoutKey, seconds, INT_MIN, INT_MAX);
+    // Clamped before the unsigned cast, which would turn -1 into 4294967295 seconds.
+    if (seconds < 0) seconds = 0;
+    return ZnTimeVal(static_cast<uint32_t>(seconds), 0);
+  }
+
+ private:
+  ZnUniString key_;
+};
 
 ZnByteBuffer FileSystemBytes(const ZnUniString& text) {
   return text.AsEncoding(ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt);
@@ -77,18 +127,78 @@
 
 // Without a valid type no share defaults apply, so a share the profile names
 // is never active and would be refused without a word: say which key is wrong.
-void ReportBadType(const ZnUniString& share, const ZnUniString& key) {
-  const ZnUniString typeKey = key + ZnUniString("/type");
-  ZnDList<ZnUniString> values(1);
-  // An empty list tells a missing key from a bad value, which the integer read below reports with
-  // the configuration's own error. A type that reads as 0 or 1 logs nothing, since the share is
-  // then inactive for another reason.
-  if (ZnSMBConfig::GetValue(typeKey, values, 0, 1) && values.Length() == 0) {
-    Log1026(ZnUniString("No such configuration key: ") + typeKey, share);
+void ReportBadType(const ZnUniString& share, const ShareProfile& profile) {
+  if (profile.TypeMissing()) {
+    Log1026(ZnUniString("No such configuration key: ") + profile.Key() + kTypeKey, share);
     return;
   }
+  // A type that reads as 0 or 1 logs nothing, since the share is then inactive for another reason.
   int type = 0;
-  if (!ZnSMBConfig::GetValue(typeKey, type, 0, 1)) Log1026(ZnSMBConfig::lasterror, share);
+  if (!profile.Type(type)) Log1026(ZnSMBConfig::lasterror, share);
+}
+
+// The mark speaks for one rerun only; whatever happens after this call, it is spent.
+ZnShareSession::ConnectMark TakeMark(ZnShareSession& session) {
+  // The copy comes first because OnConnectMark returns a reference to the very mark cleared here.
+  const ZnShareSession::ConnectMark mark = session.OnConnectMark();
+  session.OnConnectMark() = ZnShareSession::ConnectMark();
+  return mark;
+}
+
+void LeaveMark(ZnShareSession& session, const ZnUniString& name) {
+  ZnShareSession::ConnectMark& mark = session.OnConnectMark();
+  mark.set = true;
+  mark.share = name;
+  mark.request = session.ConnectingRequest();
+}
+
+// Name and request must both fit: a mark left by another request or for another share is ignored.
+bool MarkFits(const ZnShareSession::ConnectMark& mark, const ZnShareSession& session, const ZnUniString& name) {
+  return mark.set && mark.share == name && mark.request == session.ConnectingRequest();
+}
+
+// Once a script has run its verdict is required, so a share without readable result patterns is
+// refused.
+bool ScriptAdmits(const ZnShareSession& session, const ShareProfile& profile) {
+  ZnDList<ZnUniString> patterns(10);
+  if (!profile.ConnectResults(patterns)) return false;
+  const ZnUnixProcess::child_info child = session.LastChild();
+  return ZnUnixConnectionProvider::JudgeScript(patterns, session.ChildTimedOut(), child.exitStatus, child.signal);
+}
+
+// A share that is not listed stays unnamed to those it does not admit: they get the answer that an
+// unknown share gets. A browsable one gives ERRaccess, which ends the provider search.
+unsigned int NotAdmitted(const ShareProfile& profile) {
+  return profile.Browsable() ? ZnShareErr::ERRSRV_ERRaccess : ZnShareErr::ERRSRV_ERRinvnetname;
+}
+
+// Whether the identity in force may enter the directory; the cause is logged when it may not.
+bool DirectoryUsable(const ZnUniString& share, const ZnUniString& directory) {
+  // The trailing "/." makes stat demand a directory that the user may search: for "/srv/data/." a
+  // regular file gives ENOTDIR, and a directory without search permission EACCES.
+  const ZnUniString probe = directory + ZnUniString("/.");
+  const ZnCString probePath = FileSystemPath(probe);
+  struct stat status {};
+  if (stat(probePath.Data(), &status) == 0) return true;
+  Log3550(share, CallError("stat", probe, errno));
+  return false;
+}
+
+// Fills in the list entry of a configured share; false when the share is left out of the list.
+bool DescribeShare(const ZnUniString& name, ZnShareInfo& info) {
+  const ShareProfile profile(kPrefix + kSlash + name);
+  int type = 0;
+  int writable = 0;
+  // The range admits 0 and 1, but only type 0 is listed here.
+  if (!profile.Type(type) || type != 0) return false;
+  if (!ZnShareListable(profile.Key(), info)) return false;
+  if (!profile.Path(info.path)) return false;
+  if (!profile.Writable(writable)) return false;
+  info.name = name;
+  info.type = ZnShareInfo::Disk;
+  info.readable = 1;
+  info.writable = writable != 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +224,7 @@
 unsigned int ZnUnixConnectionProvider::Connect(ZnShareSession& session, ZnUniString share, ZnByteBuffer,
                                                ZnUniString& service, ZnConnectionTree*& tree) {
   tree = nullptr;
-  // The mark speaks for one rerun only; whatever happens now, it is spent.
-  const ZnShareSession::ConnectMark mark = session.OnConnectMark();
-  // The copy comes first because OnConnectMark returns a reference to the very mark cleared here.
-  session.OnConnectMark() = ZnShareSession::ConnectMark();
+  const ZnShareSession::ConnectMark mark = TakeMark(session);
 
   // ERRinvnetname lets ZnTreeConnect::Connect go on to the next provider; another error would end
   // its search.
@@ -125,14 +232,14 @@
 
   ZnUniString name;
   const bool configured = ZnConfiguredShareName(kPrefix, ZnShareNameOf(share), name);
-  const ZnUniString key = kPrefix + ZnUniString("/") + name;
-
-  if (!ZnShareActive(key)) {
-    if (configured) ReportBadType(share, key);
+  const ShareProfile profile(kPrefix + kSlash + name);
+
+  if (!ZnShareActive(profile.Key())) {
+    if (configured) ReportBadType(share, profile);
     return ZnShareErr::ERRSRV_ERRinvnetname;
   }
   ZnUniString path;
-  if (!ZnSMBConfig::GetValue(key + ZnUniString("/path"), path)) {
+  if (!profile.Path(path)) {
     Log3600(ZnSMBConfig::lasterror);
     return ZnShareErr::ERRSRV_ERRbadpermits;
   }
@@ -140,34 +247,18 @@
   ZnDiskShareHost::UserFacts user;
   const bool hasUser = session.ConnectingUser(user);
 
-  // Name and request must both fit: a mark left by another request or for another share is
-  // ignored, and the script starts anew. On a match this branch skips the start, without which
-  // each rerun would launch the script again.
-  if (mark.set && mark.share == name && mark.request == session.ConnectingRequest()) {
-    ZnDList<ZnUniString> patterns(10);
-    // Once a script has run its verdict is required, so a share without readable result patterns
-    // is refused.
-    if (!ZnSMBConfig::GetValue(key + ZnUniString("/event/onconnect/result"), patterns, 1, INT_MAX)) {
-      return ZnShareErr::ERRSRV_ERRinvnetname;
-    }
-    const ZnUnixProcess::child_info child = session.LastChild();
-    if (!JudgeScript(patterns, session.ChildTimedOut(), child.exitStatus, child.signal)) {
-      return ZnShareErr::ERRSRV_ERRinvnetname;
-    }
+  // On a match this branch skips the start, without which each rerun would launch the script again.
+  if (MarkFits(mark, session, name)) {
+    if (!ScriptAdmits(session, profile)) return ZnShareErr::ERRSRV_ERRinvnetname;
   } else {
     ZnUniString script;
     // With no user, for a restored tree or without a configured script, the connect goes straight
     // on.
-    if (hasUser && session.RestoringTid() < 0 &&
-        ZnSMBConfig::GetValue(key + ZnUniString("/event/onconnect/script"), script)) {
-      const unsigned int result = RunScript(session, share, name, key, script, user.account);
-      if (result != ZnSMBErr::Pending) return result;
+    if (hasUser && session.RestoringTid() < 0 && profile.ConnectScript(script)) {
+      const unsigned int result = RunScript(session, share, name, profile.Key(), script, user.account);
       // Marked only after the child has started, so a failed start leaves no mark behind.
-      ZnShareSession::ConnectMark& next = session.OnConnectMark();
-      next.set = true;
-      next.share = name;
-      next.request = session.ConnectingRequest();
-      return ZnSMBErr::Pending;
+      if (result == ZnSMBErr::Pending) LeaveMark(session, name);
+      return result;
     }
   }
 
@@ -187,12 +278,7 @@
   // on which every request fails keeps a guest-first client retrying for
   // ever, where this refusal makes it ask for a name and password.
   if (record == nullptr) {
-    // A share that is not listed stays unnamed to those it does not admit.
-    int browsable = 0;
-    // With browsable 0 the answer is the one an unknown share gets; with 1 it is ERRaccess, which
-    // ends the provider search.
-    ZnSMBConfig::GetValue(key + ZnUniString("/browsable"), browsable, 0, 1);
-    return browsable == 0 ? ZnShareErr::ERRSRV_ERRinvnetname : ZnShareErr::ERRSRV_ERRaccess;
+    return NotAdmitted(profile);
   }
   if (the_current_process == nullptr) return ZnSMBErr::ERRSRV_ERRbadpw;
   // The probe below has to see the directory with the rights of this share's record, not just
@@ -202,15 +288,7 @@
     Log8210(the_current_process->Error());
     return ZnSMBErr::ERRSRV_ERRbadpw;
   }
-  // The trailing "/." makes stat demand a directory that the user may search: for "/srv/data/." a
-  // regular file gives ENOTDIR, and a directory without search permission EACCES.
-  const ZnUniString probe = expanded + ZnUniString("/.");
-  const ZnCString probePath = FileSystemPath(probe);
-  struct stat status {};
-  if (stat(probePath.Data(), &status) != 0) {
-    Log3550(share, CallError("stat", probe, errno));
-    return ZnShareErr::ERRSRV_ERRinvnetname;
-  }
+  if (!DirectoryUsable(share, expanded)) return ZnShareErr::ERRSRV_ERRinvnetname;
 
   // From here the session owns the tree; the plain pointer left in tree lets the caller read its
   // TID.
@@ -265,11 +343,7 @@
   params.realGroupId = params.effectiveGroupId = long(gid);
   params.argv = argv;
 
-  int seconds = 5;
-  ZnSMBConfig::GetValue(key + ZnUniString("/event/onconnect/scripttimeout"), seconds, INT_MIN, INT_MAX);
-  // Clamped before the unsigned cast, which would turn -1 into 4294967295 seconds.
-  if (seconds < 0) seconds = 0;
-  const ZnTimeVal timeout(static_cast<uint32_t>(seconds), 0);
+  const ZnTimeVal timeout = ShareProfile(key).ConnectTimeout();
 
   // The final true asks for the request to be run again when the child ends; the Pending returned
   // below depends on that rerun.
@@ -283,30 +357,13 @@
 // Fails only when the share nodes cannot be read. A share with an unreadable key is left out and
 // the rest are still listed.
 unsigned int ZnUnixConnectionProvider::GetShareList(ZnSMBRequest&, ZnShareSession&, ZnDList<ZnShareInfo>& list) {
-  // Converted once: every listing looks up each share's keys.
-  static const ZnUniString kSlash("/");
-  static const ZnUniString kType("/type");
-  static const ZnUniString kPath("/path");
-  static const ZnUniString kWritable("/writable");
   ZnDList<ZnUniString> names(10);
   if (!ZnSMBConfig::GetNodes(kPrefix, names)) return ZnSMBErr::ERRSRV_ERRerror;
   ZnDListIterator<ZnUniString> name(names);
   while (name++) {
-    const ZnUniString key = kPrefix + kSlash + *name.Current();
-    int type = 0;
-    int writable = 0;
     // Declared inside the loop so that no value of a skipped share carries over to the next.
     ZnShareInfo info;
-    // The range admits 0 and 1, but only type 0 is listed here.
-    if (!ZnSMBConfig::GetValue(key + kType, type, 0, 1) || type != 0) continue;
-    if (!ZnShareListable(key, info)) continue;
-    if (!ZnSMBConfig::GetValue(key + kPath, info.path)) continue;
-    if (!ZnSMBConfig::GetValue(key + kWritable, writable, 0, 1)) continue;
-    info.name = *name.Current();
-    info.type = ZnShareInfo::Disk;
-    info.readable = 1;
-    info.writable = writable != 0 ? 1 : 0;
-    list.Insert(info);
+    if (DescribeShare(*name.Current(), info)) list.Insert(info);
   }
   return 0;
 }
